The content type of an embedded file goes by its extension, but the set of known extensions is small and the comparison is case-sensitive. A GIF or WebP image, a WOFF or TrueType font and a WebAssembly module are all labelled application/octet-stream, and so is a PNG whose name ends in ".PNG". The web view relies on that label, and streaming compilation of WebAssembly refuses any type but application/wasm. Please give these five formats their proper types and recognise extensions in any ASCII letter case. Types given today for known lower-case extensions must stay, and unknown extensions must remain application/octet-stream.

content_type_for takes the part of the key after the last dot as ext and runs it through a chain of exact comparisons. Each if names one type and one or two extensions, and a key that matches none of them falls through to application/octet-stream. The result travels with the file: serve_asset answers a ServedAsset with a content_type, and the GTK web view host gets its pages through serve_asset. A missing extension here therefore probably ends up as a wrong label in the web view.

There are two gaps. The first is in the set of formats: woff2 is known but woff is not, and png, svg, jpg, jpeg and ico are known but gif and webp are not. TrueType fonts and WebAssembly are missing as well. WebAssembly is the case where the label clearly matters, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For images and fonts an engine may inspect the bytes and cope, but the program should not depend on that when it knows the format from the name.

The second gap is letter case. The comparisons accept only lower-case extensions, so a file exported as "logo.PNG" loses its type although nothing about its format is unclear. For the key "/logo.PNG", ext is "PNG" today, no comparison matches, and the answer is application/octet-stream. With the extension lowered first, ext becomes "png" and the answer is image/png. Likewise "/engine.wasm" gives application/octet-stream today and application/wasm afterwards.

I could add five more if lines and be done with the formats, but the chain is already pure data written as control flow. A constexpr table of extension and type pairs, kExtensionTypes, says the same thing with one row per extension, and the function shrinks to one loop over it. With eighteen short rows a linear scan is fine, so a map would only add construction cost and an include. The rows hold their extensions in lower case, and a comment on the struct member says so, because an upper-case row could never match.

For the lowering I write a small ascii_lower instead of calling std::tolower. The latter depends on the C locale, which the window host can change, and it needs a cast to unsigned char to be safe for bytes above 127. ascii_lower changes only 'A' to 'Z' and passes every other byte through, so a non-ASCII extension simply fails to match. Lowering needs a copy of the extension, hence a std::string instead of the std::string_view. That copy is a few bytes long and does not matter beside decompressing the file.

Only the choice of type ignores case. find_asset is documented to return the record stored under exactly the given key, and I leave that alone: a request for "/logo.png" still does not find a record stored as "/logo.PNG". Folding case in the lookup would also concern the build-time generator, which shares the hash, and would make two keys that differ only in case ambiguous. The comment at the top of the file should state this difference, since a reader could otherwise expect both parts to behave alike.

The remaining edge cases keep their answers. A key without a dot, or with its last dot before the last slash, returns application/octet-stream before the extension is looked at. A key that ends in a dot has an empty extension, which equals no row, so it reaches the final return as it does now. The thirteen extensions known today keep their type strings character for character, including both spellings for HTML, JavaScript and JPEG. A fallback page is still labelled by the key that answered, so "/index.html" stays text/html.

A test should pin the five new types, for instance "/a.woff" as font/woff and "/a.wasm" as application/wasm, and the case rule with "/logo.PNG" and a mixed spelling such as "/Page.Html". It should also go through the thirteen existing extensions, because moving them from the chain into rows is where a typing slip would hide. An unknown extension and a key ending in a dot should both still give application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the compiled-in files: serve_asset decodes the path, tries a series
  * of keys through find_asset, then decompresses the record found. The content type comes from the
- * key that answered, not from the path asked for, so a fallback page is labelled as HTML. Nothing
+ * key that answered, not from the path asked for, so a fallback page is labelled as HTML. Letter
+ * case counts when a key is looked up, but not when its extension picks the content type. Nothing
  * is cached, and each served request decompresses its file again.
  */
 #include "context/assets.h"
@@ -29,12 +30,41 @@
 
 namespace {
 
+// Unlike std::tolower, the same under every C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+};
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -72,17 +102,12 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  const std::string_view ext = key.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "css") return "text/css";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "txt") return "text/plain";
+  // Lowered before the comparison, so that "/logo.PNG" gets the type of "/logo.png".
+  std::string ext(key.substr(dot + 1));
+  for (char& c : ext) c = ascii_lower(c);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
